In a long line, where pieces start is meant to depend on the nearby characters, so that an edit moves only the cuts near it and the later pieces are found in the cache. In ordinary text this often fails. Inserting a few characters near the start can move cut after cut far beyond the insertion, and those pieces are laid out again on a keystroke. Cuts away from an edit should settle back onto the same characters quickly, whatever script or digits the line holds. Places where cutting is forbidden must stay forbidden. Piece lengths and cached run counts may change.

cutsOf walks the text and, once a piece has kMinPiece characters, ends it at a permitted place when one of two conditions holds. Either six bits of mix are zero, or the piece has reached kMaxPiece. Only the first condition depends on the text at the cut. The second depends on where the piece started, so a cut made by it inherits any shift of the cut before it. The comment promises that an edit moves only the cuts near it, and that is true only if the first condition fires often enough.

It rarely does in text with spaces. mix combines s[i - 1] and s[i], but mayCutBefore accepts a place only between two ideographs or after a space. After a space, s[i - 1] is always the same value, so the result depends on the first letter of the next word alone. Working the multiplication through, the lowercase letter that gives six zero bits is x, the uppercase letter is B, and no digit does. For a space followed by e, the top byte of mix is 0x10, which is not zero in the masked bits. Most such lines are therefore cut almost entirely by the kMaxPiece condition.

A line of distinct four-digit numbers separated by single spaces shows the effect. Permitted places are the multiples of 5, no digit satisfies the hash, and the present code cuts at 515, 1030 and 1545. If I put "7 " in front, the permitted places become 2, 7, 12 and so on, and the cuts fall at 512 and 1027. In the old numbering those are 510 and 1025, one number earlier than before. The offset never closes, so every piece has new text and none can be reused. With words of varying length the two sequences can meet again by chance, but that may take several pieces.

The first part of the remedy is to let the hash see more than one useful character. rollIn shifts the hash left by one bit and adds the next character times a constant. In 32 bits, a character has left the hash after 32 further steps, so the value at a place depends on the 32 characters before it. kMinPiece is also 32, so those characters always lie inside the piece that the cut ends. Two words with the same first letter now normally get different values, and one step per character is cheap even on a very long line.

I keep the rate of early cuts at one in 64 of the permitted places, expressed as the hash being below kCutBelow, which is 1 shifted left by 26. That is the share the six-bit test aims at, so text made of ideographs should keep pieces of roughly the present size. Raising the rate would give many more short pieces, and each piece carries its own bookkeeping.

A better hash alone is not enough, because a line with long words has few permitted places between 32 and 512 characters. With one place every 60 characters there are eight, and most pieces would still run into the length limit. So when no hash falls below kCutBelow, I cut at the permitted place with the least hash seen in the piece, and not at the first one after the limit. That choice also comes from the text. Two scans that start a little apart look at mostly the same places, so they probably pick the same least one, and from a common cut onward they are identical.

In the example of the numbers, each number keeps its hash after "7 " is put in front, except those whose preceding 32 characters include the start of the line. The first piece usually ends before the same number as before, and then all later pieces have the same text. If the least place happens to be near the edge of the range, the first cut can differ, and the next ranges overlap enough to bring the sequences together soon.

Cutting at an earlier place means the scan has to return there. Cut stores the position together with its hash, so start, i and hash are restored and the loop goes on as if it had stopped there. On equal hashes I take the later place. In a long run of one repeated ideograph all the hashes are equal, and the earlier place would give pieces of 32 characters and read the text many times over, while the later one gives pieces of up to 512.

If no permitted place has turned up by kMaxPiece, best.at is still 0 and the scan continues to the first one, as it does now. The last piece may still be short. mayCutBefore is the same and every cut passes through it, so glyph positions rest on the same rule as before. Pieces in spaced text become shorter on average, so cachedRuns and cachedBytes can report somewhat different figures for the same line.

A test should lay out a long line of distinct fixed-width numbers, insert two characters at the front, and check that most of the pieces of the two runs are the same objects. It should repeat this with long words and with ideographs. The existing comparison of a run's outline with that of layOutWhole remains the check that moving the cuts changes nothing drawn.

@@ -257,6 +257,15 @@
 constexpr qsizetype kPiecesFrom = 1024;
 constexpr qsizetype kMinPiece = 32;
 constexpr qsizetype kMaxPiece = 512;
+// A hash below this ends a piece before it reaches its full length: about one
+// in 64 of the places where a cut may be made.
+constexpr uint32_t kCutBelow = uint32_t(1) << 26;
+
+// A place where a cut may be made, with the hash of the text before it.
+struct Cut {
+    qsizetype at = 0; // 0: none found yet
+    uint32_t hash = 0;
+};
 
 bool ideograph(char16_t c)
 {
@@ -275,6 +284,14 @@
     const QChar::Category cat = QChar::category(char32_t(cur));
     return cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining && cat != QChar::Mark_Enclosing &&
            cat != QChar::Other_Format;
+}
+
+// Takes the next character into the hash of the text read so far. Each step
+// moves the earlier characters up by one bit, so the hash depends on the last
+// 32 characters only: no more than the shortest piece holds.
+uint32_t rollIn(uint32_t hash, char16_t c)
+{
+    return (hash << 1) + uint32_t(c) * 0x9E3779B1u;
 }
 
 // Right-to-left text is reordered across the whole line, and tabs stop at
@@ -310,23 +327,35 @@
     return text.indexOf(u'\t') < 0;
 }
 
-// Where pieces start: decided by the characters at the cut, so an edit moves
-// only the cuts near it, and the pieces after it are found in the cache.
+// Where pieces start: decided by the characters just before the cut, so an
+// edit moves only the cuts near it, and the pieces after it are found in the
+// cache. A piece ends at the first place whose hash is below kCutBelow. When
+// it reaches its full length without one, it ends at the place with the least
+// hash: a cut at the full length itself would depend on where the piece
+// started, and pass every shift on to the cuts after it.
 std::vector<qsizetype> cutsOf(const QString& text)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     std::vector<qsizetype> cuts{0};
     qsizetype start = 0;
-    for (qsizetype i = kMinPiece; i < n; ++i) {
+    uint32_t hash = 0;
+    Cut best; // in the piece that begins at start
+    for (qsizetype i = 1; i < n; ++i) {
+        hash = rollIn(hash, s[i - 1]);
         const qsizetype length = i - start;
-        if (length < kMinPiece || !mayCutBefore(s, i))
+        if (length < kMinPiece)
             continue;
-        const uint32_t mix = (uint32_t(s[i - 1]) * 0x9E3779B1u) ^ (uint32_t(s[i]) * 0x85EBCA77u);
-        if (length >= kMaxPiece || ((mix >> 24) & 63) == 0) {
-            cuts.push_back(i);
-            start = i;
-        }
+        // Of equal hashes the later: repeated text then gives long pieces.
+        if (mayCutBefore(s, i) && (best.at == 0 || hash <= best.hash))
+            best = Cut{i, hash};
+        if (best.at == 0 || (best.hash >= kCutBelow && length < kMaxPiece))
+            continue;
+        // The cut may lie before i: read on from there.
+        cuts.push_back(best.at);
+        start = i = best.at;
+        hash = best.hash;
+        best = Cut{};
     }
     return cuts;
 }
